The placeholder tests check what the screen shows only for a few hand-written cases, and they follow just one link button, the one from Onboard to NewCanvas. Any other registry entry could show a wrong title, lose a link button or open the wrong path, and these tests would still pass. The placeholder keeps the application navigable, so please cover each screen in the registry. Its id line, texts and link buttons should match its own entry, and each link button should lead to the path of the screen it names. Keep the existing hand-written checks.

The first test loops over `cases` and compares `idLine()`, `bodyTexts()` and `linkKeys()` with lists written out by hand. That is a strong check for the specs in the table, but it says nothing about a spec that is not there. The second test builds the placeholder for `Onboard`, clicks `nav-NewCanvas` and expects `/gallery/new`. No other link between two screens is followed.

The registry holds 55 entries, and each one can reach `PlaceholderScreen` as a `ScreenSpec` with its own title, description, size and links. The hand-written approach does not scale to that number: 55 copied text lists would repeat the registry and would have to be changed with every title. The entry itself already says what the screen has to show, so the expectation can be computed from it.

Computed expectations have a known weakness, which is that the computation can be wrong in the same way as the code it judges. I therefore keep the literal cases and tie the computation to them. Inside the existing loop, `textsFromSpec` runs on `c.spec`, and its result must equal the beginning of `c.texts`. The literal list stays the authority on wording, and a slip in the helper shows up against text that a person wrote. I compare only the beginning because `c.texts` may end with a line about links that have no screen, and the helper does not produce that line.

Take an entry with the title "A", the group "G", a size of 1366 by 1024, no description and one link to a registered screen. The helper gives "Đang xây dựng", "A", "G · thiết kế 1366 × 1024" and "Dẫn tới". With a description, that text goes between the title and the size line. Without a registered link, "Dẫn tới" is left out. Under the present lines such an entry is not compared with anything unless somebody adds it to the table.

Links need to be split before anything can be expected of them. A spec may name an id that the registry does not have, and such an id must not become a button. `Screens::pathOf` returns an empty optional for an unknown id, while `Screens::of` raises an error, so `pathOf` is the right question to ask while sorting ids into `known` and `unknown`. After that, `Screens::of` is safe for the ids in `known`, both for the title and for the path.

For the buttons I reuse `linkKeys`, which already joins each object name and label with "=". The expected strings have the same form: "nav-", the id, "=" and the title of the linked entry. One list comparison then catches a missing button, an extra one, a wrong key and a wrong label. That a link button is labelled with the linked screen's title is an inference from the labels in the literal cases, but the title is the only display name that a `ScreenSpec` carries, so I am confident in it.

I sort both lists before comparing them. `linkKeys` returns the buttons in the order in which `findChildren` meets them, and that order follows the widget tree rather than anything a user sees. A sweep over the registry should not fail because the body creates or parents its buttons in another order. The loop over `cases` still compares its lists unsorted, so nothing is loosened there.

The texts of an entry with unknown links need some care. When `unknown` is empty, the body must contain exactly the computed texts, so I compare the beginning and then the size. When it is not empty, I require at least one more text, and I require the last one to start with "Chưa có trong thiết kế: " and to contain each unknown id. I do not state how several ids are separated, because no literal case that I know of settles it. I also leave open whether the "Dẫn tới" heading appears when all links are unknown, and the check accepts both.

For the destinations I walk the same registry and follow each known link. Before each step the router goes to `/nowhere`, which is not the path of a screen. Going to `/` would be weaker, because a link to a screen at `/` would pass even if its button did nothing. With `/nowhere` a dead button leaves the location there, and the comparison with the linked entry's path fails. For the link from `Onboard` to `NewCanvas`, the location goes from `/nowhere` to `/gallery/new`, the path that the existing test already expects.

I call `activate()` on the button rather than sending a mouse click. The body sits in a scroll area, and an entry with many links may place some of its buttons below the visible part of a 900 by 700 window. `qvtest::click` sends the event to whatever widget lies under the point, so it would miss those buttons. Scrolling to each one first would test the scroll area more than the links. `activate()` runs the same action as a tap and returns false when the button has none, which is a useful check in itself. The real click on `nav-NewCanvas` stays, so the mouse path remains covered.

The literal check on `/gallery/new` gets a companion that compares the location with the `NewCanvas` entry's path. It does for paths what the comparison inside the `cases` loop does for texts. The sweep trusts the registry for its expected paths, and here that source is held against a path written by hand. If the registry path and the literal ever drift apart, this test names the disagreement directly.

A loop over data can also pass by checking nothing. The display test therefore requires a registry that is not empty, and the link test counts the links it followed and expects more than zero. Each failure carries a trace with the screen's id, and for links the target's id as well, because "location differs" is of little use among 55 entries. A missing button is a fatal failure, since a later statement dereferences the pointer.

The cost is one window per entry in the display test and one per entry with known links in the link test. Each `screen` is a local of its loop iteration, so its window is destroyed before the next one opens. I keep using `show()` so that the sweep exercises the screen in the same state as the other tests do. I also include `<memory>`, `<optional>` and `QStringList` directly, since the fixture uses smart pointers, tests an optional and works with string lists.

@@ -14,6 +14,9 @@
 #include "design/src/widgets/qv_section_label.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 namespace quorvel {
 namespace placeholder_screen_test {
@@ -24,7 +27,8 @@
 // link buttons, colours and margin. The tests share one path: show() creates the screen on the
 // fixture's container, then the checks query the widget tree or the painted pixels. Clicks are
 // judged through the router read from that same container, so a button's effect appears in its
-// location.
+// location. What the registry's screens must show is computed from their entries; the wording that
+// computation uses is itself checked against texts written out by hand.
 class PlaceholderScreenTest : public ::testing::Test {
  protected:
   // Needs a QApplication that already exists, because qApp is dereferenced here. The pixel checks
@@ -48,6 +52,37 @@
         keys << button->objectName() + u"="_s + button->label();
     }
     return keys;
+  }
+
+  // The links of a spec, split by whether the registry has a screen for them.
+  struct SpecLinks {
+    QStringList known;
+    QStringList unknown;
+  };
+  static SpecLinks splitLinks(const ScreenSpec& spec) {
+    SpecLinks links;
+    for (const QString& id : spec.links) {
+      // pathOf, because of() throws for an id without an entry.
+      if (Screens::pathOf(id).has_value())
+        links.known << id;
+      else
+        links.unknown << id;
+    }
+    return links;
+  }
+  // What linkKeys() should give for links to these registered screens, in the order of ids.
+  static QStringList keysFromIds(const QStringList& ids) {
+    QStringList keys;
+    for (const QString& id : ids) keys << u"nav-"_s + id + u"="_s + Screens::of(id).title;
+    return keys;
+  }
+  // The body texts a spec asks for, without the closing line about links that have no screen.
+  static QStringList textsFromSpec(const ScreenSpec& spec, bool hasLinkButtons) {
+    QStringList texts{u"Đang xây dựng"_s, spec.title};
+    if (!spec.description.isEmpty()) texts << spec.description;
+    texts << spec.group + u" · thiết kế "_s + QString::number(spec.width) + u" × "_s + QString::number(spec.height);
+    if (hasLinkButtons) texts << u"Dẫn tới"_s;
+    return texts;
   }
 
   // As a fixture member it outlives the screens, which the test bodies hold in local pointers and
@@ -91,10 +126,43 @@
     auto screen = show(c.spec);
     EXPECT_EQ(screen->idLine(), c.idLine);
     EXPECT_EQ(screen->bodyTexts(), c.texts);
+    // Holds the computed texts, which the registry test relies on, against the ones written out above.
+    const QStringList computed = textsFromSpec(c.spec, !c.links.isEmpty());
+    EXPECT_EQ(c.texts.mid(0, computed.size()), computed);
     EXPECT_EQ(linkKeys(*screen), c.links);
     // The section label belongs to the link buttons: one label however many links there are, and
     // none for the bare spec, whose expected texts also lack "Dẫn tới".
     EXPECT_EQ(screen->findChildren<QvSectionLabel*>().size(), c.links.isEmpty() ? 0 : 1);
+  }
+}
+
+TEST_F(PlaceholderScreenTest, ShowsEachScreenOfTheRegistryAsItsEntrySays) {
+  // An empty registry would pass the loop without checking anything.
+  ASSERT_FALSE(Screens::all().empty());
+  for (const ScreenSpec& spec : Screens::all()) {
+    SCOPED_TRACE(spec.id.toStdString());
+    const SpecLinks links = splitLinks(spec);
+    auto screen = show(spec);
+    EXPECT_EQ(screen->idLine(), spec.id + u".html"_s);
+
+    // Sorted, because the order of findChildren follows the widget tree, not what the user sees.
+    QStringList shownKeys = linkKeys(*screen);
+    QStringList expectedKeys = keysFromIds(links.known);
+    shownKeys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(shownKeys, expectedKeys);
+
+    const QStringList texts = screen->bodyTexts();
+    const QStringList expected = textsFromSpec(spec, !links.known.isEmpty());
+    EXPECT_EQ(texts.mid(0, expected.size()), expected);
+    if (links.unknown.isEmpty()) {
+      EXPECT_EQ(texts.size(), expected.size());
+      continue;
+    }
+    // The links without a screen are named in the last line.
+    ASSERT_GT(texts.size(), expected.size());
+    EXPECT_TRUE(texts.last().startsWith(u"Chưa có trong thiết kế: "_s));
+    for (const QString& id : links.unknown) EXPECT_TRUE(texts.last().contains(id)) << id.toStdString();
   }
 }
 
@@ -103,6 +171,8 @@
   Router& router = *container.read(routerProvider);
   qvtest::click(qvtest::findByKey(screen.get(), u"nav-NewCanvas"_s));
   EXPECT_EQ(router.location(), u"/gallery/new"_s);
+  // The registry test below takes its expected paths from the entries, so one is checked here.
+  EXPECT_EQ(router.location(), Screens::of(u"NewCanvas"_s).path);
   // Moves the router off the path just reached, so the next check starts from a known place. The
   // screen is owned by the test and stays usable.
   router.go(u"/"_s);
@@ -116,6 +186,29 @@
   EXPECT_EQ(qvtest::findByKey<QvButton>(screen.get(), u"nav-Gallery"_s)->variant(), QvButtonVariant::secondary);
 }
 
+TEST_F(PlaceholderScreenTest, EachLinkButtonOfTheRegistryLeadsToItsScreen) {
+  Router& router = *container.read(routerProvider);
+  int followed = 0;
+  for (const ScreenSpec& spec : Screens::all()) {
+    const QStringList known = splitLinks(spec).known;
+    if (known.isEmpty()) continue;
+    auto screen = show(spec);
+    for (const QString& id : known) {
+      SCOPED_TRACE(spec.id.toStdString() + " to " + id.toStdString());
+      auto* button = qvtest::findByKey<QvButton>(screen.get(), u"nav-"_s + id);
+      ASSERT_TRUE(button);
+      // No screen has this path, so a button that does nothing cannot pass.
+      router.go(u"/nowhere"_s);
+      // Activated rather than clicked: among many links a button may lie below the visible part of
+      // the scrolled body, where a click would miss it.
+      EXPECT_TRUE(button->activate());
+      EXPECT_EQ(router.location(), Screens::of(id).path);
+      ++followed;
+    }
+  }
+  EXPECT_GT(followed, 0);
+}
+
 TEST_F(PlaceholderScreenTest, LooksLikeTheDesignAndNarrowsItsMarginInACompactWindow) {
   auto wide = show(RouteTable::trashSpec(), {1366, 1024});
   EXPECT_EQ(wide->bodyMargin(), 40);
